Several tests run the same checks over a list of cases, but some of those checks do not say which case failed. In the IME window test, five of the six cases report the same word, "class", so a failure for "Ime" reads like one for "IME". The two-pass creation test, the check of the exception's narrow text and the check that no temporary wrapper is made leave out their case too. Please make these failures identify the case they belong to, so that a broken run can be diagnosed from its output. What is checked must stay the same.

The clearest fault is in ImeWindowsDoNotTakeThePendingWrapperButRemoveTheHook. Its loop builds a std::string called name, which is meant to identify the row in failure messages. The expression only separates atoms from text, though: it gives "the atom of ime" when IS_INTRESOURCE holds, and the literal "class" otherwise. Five of the six rows have a text name, so all five share one label. The ASSERT_NE on hCBTHook right after HookCreation carries no label at all.

Take a hook that wrongly hands the wrapper to a window of class L"Ime". The check of wnd.GetHwnd() == hwnd against row.wrapped then fails with true against false and the text "class". The rows L"ime", L"IME" and L"ImeStyled" would give exactly the same output, although they test different things: the name in lower case, the name in upper case, and the CS_IME style. With a label stored in each row, the same failure ends in "Ime", and a failure that depends on the style ends in "ImeStyled".

I could stream className directly for the text rows, since googletest can print wide strings. The atom row still needs a branch, because its pointer is only a number and reading it as text would access an invalid address. A const char* what field in Row removes the branch and the risk together. It also matches the table in AFailedCreationLeavesNoHookAndThrowsWithTheLastError, which already streams row.what. The comment about atoms stays useful, but it has to explain why the label is a separate field and is not taken from className.

The creation test has the same weakness in another form. It loops over the addresses of first and second, and none of the seven checks in the body carries a message. The comment above the loop says that the second pass shows the hook is installed afresh, so the pass that fails matters for the diagnosis. If WM_NCCREATE is not the first message in the second pass only, the present output shows the two message numbers and nothing about the pass. Comparing wnd with &first is enough to choose between "the first window" and "the second window", so the loop needs no table of its own.

Two single checks complete the work. In the failed creation test, the comparison of e.what() with "CWinException thrown" is the only one in its catch block without row.what. In the PreTranslateMessage test, the final check on GetCWndFromMap(child) prints only "no temporary is made", while the two checks above it print row.message. For the WM_KEYDOWN row the new message reads "256: no temporary is made", so the reader knows which message number was being handled when the wrapper appeared.

SCOPED_TRACE at the top of each loop would be an alternative, and it would label every check below it at once. I prefer the streamed form because the neighbouring checks already use it. Mixing both would print some rows twice, and converting the labelled checks as well would touch lines that have no fault.

The conditions themselves must not move. Every comparison keeps its operands, and each ASSERT remains an ASSERT, so a null hwnd still stops the IME test before DestroyWindow is reached. The order of the rows, the class names and the expected wrapped values stay as they are. The reset of pWndCreate also stays at the end of each pass, because wnd is destroyed there while the pointer may still be set. Streamed text is only used when a check fails, so a passing run behaves as before.

No additional test is needed, since the result is visible only in failure output. To confirm it, I would temporarily flip one wrapped value, for example the one for L"IME", and check that the message names that row. The creation test can be checked in the same way by expecting a wrong first message on one pass. Neither experiment should stay in the file.

@@ -217,21 +217,22 @@
     // The second pass shows that the hook is installed afresh for another creation, after the
     // first one removed it.
     for (RecordingWnd* wnd : {&first, &second}) {
+        const char* what = wnd == &first ? "the first window" : "the second window";
         const HWND hwnd = wnd->CreateEx(0, L"Casement Window", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr);
         Track(hwnd);
         // Both fields must be back to null once CreateEx returns. A hook left behind would act on
         // the next window made on this thread, and a pointer left behind could outlive its
         // wrapper.
-        EXPECT_EQ(GetApp()->GetTlsData()->hCBTHook, nullptr);
-        EXPECT_EQ(GetApp()->GetTlsData()->pWndCreate, nullptr);
-        EXPECT_EQ(GetApp()->GetCWndFromMap(hwnd), wnd);
-        ASSERT_FALSE(wnd->seen.empty());
+        EXPECT_EQ(GetApp()->GetTlsData()->hCBTHook, nullptr) << what;
+        EXPECT_EQ(GetApp()->GetTlsData()->pWndCreate, nullptr) << what;
+        EXPECT_EQ(GetApp()->GetCWndFromMap(hwnd), wnd) << what;
+        ASSERT_FALSE(wnd->seen.empty()) << what;
         // WM_NCCREATE is sent while the window is still being created. The wrapper can see it only
         // because the hook attaches it beforehand; attaching it after the creation call returned
         // would miss WM_CREATE as well.
-        EXPECT_EQ(wnd->seen.front(), WM_NCCREATE);
-        EXPECT_EQ(wnd->handleAtFirstMessage, hwnd);
-        EXPECT_NE(std::find(wnd->seen.begin(), wnd->seen.end(), WM_CREATE), wnd->seen.end());
+        EXPECT_EQ(wnd->seen.front(), WM_NCCREATE) << what;
+        EXPECT_EQ(wnd->handleAtFirstMessage, hwnd) << what;
+        EXPECT_NE(std::find(wnd->seen.begin(), wnd->seen.end(), WM_CREATE), wnd->seen.end()) << what;
     }
     EXPECT_NE(first.GetHwnd(), second.GetHwnd());
 }
@@ -265,7 +266,7 @@
             EXPECT_NE(e.GetErrorString()[0], L'\0') << row.what;
             // The narrow text is fixed; the cause is in GetText and the saved error code in
             // GetError.
-            EXPECT_STREQ(e.what(), "CWinException thrown");
+            EXPECT_STREQ(e.what(), "CWinException thrown") << row.what;
         }
         EXPECT_EQ(GetApp()->GetTlsData()->hCBTHook, nullptr) << row.what;
         EXPECT_EQ(GetApp()->GetTlsData()->pWndCreate, nullptr) << row.what;
@@ -327,26 +328,32 @@
     ASSERT_NE(imeAtom, 0);
 
     struct Row {
+        const char* what;
         LPCWSTR className;
         bool wrapped;
     };
-    const Row rows[] = {{L"ime", false},         {L"IME", false}, {L"Ime", false}, {MAKEINTATOM(imeAtom), false},
-                        {L"ImeStyled", false}, {L"imex", true}};
-    for (const Row& row : rows) {
-        // An atom is a number in pointer form and must not be read as text, so it gets a label for
-        // the failure messages.
-        const std::string name = IS_INTRESOURCE(row.className) ? "the atom of ime" : "class";
+    // An atom is a number in pointer form and must not be read as text, so the failure messages
+    // take their label from what and not from className.
+    const Row rows[] = {
+        {"ime", L"ime", false},
+        {"IME", L"IME", false},
+        {"Ime", L"Ime", false},
+        {"the atom of ime", MAKEINTATOM(imeAtom), false},
+        {"ImeStyled", L"ImeStyled", false},
+        {"imex", L"imex", true},
+    };
+    for (const Row& row : rows) {
         RecordingWnd wnd;
         // Installs the hook without creating a window, so that the plain creation call below can
         // make one of any class.
         wnd.HookCreation();
-        ASSERT_NE(GetApp()->GetTlsData()->hCBTHook, nullptr);
+        ASSERT_NE(GetApp()->GetTlsData()->hCBTHook, nullptr) << row.what;
         const HWND hwnd = Track(CreateWindowExW(0, row.className, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                                 GetApp()->GetInstanceHandle(), nullptr));
-        ASSERT_NE(hwnd, nullptr) << name;
-        EXPECT_EQ(GetApp()->GetTlsData()->hCBTHook, nullptr) << name;
-        EXPECT_EQ(wnd.GetHwnd() == hwnd, row.wrapped) << name;
-        EXPECT_EQ(GetApp()->GetCWndFromMap(hwnd) == &wnd, row.wrapped) << name;
+        ASSERT_NE(hwnd, nullptr) << row.what;
+        EXPECT_EQ(GetApp()->GetTlsData()->hCBTHook, nullptr) << row.what;
+        EXPECT_EQ(wnd.GetHwnd() == hwnd, row.wrapped) << row.what;
+        EXPECT_EQ(GetApp()->GetCWndFromMap(hwnd) == &wnd, row.wrapped) << row.what;
         // An IME window does not take the wrapper, so the pointer may still be set, and wnd ends
         // with this pass. Without the reset a later creation could reach a destroyed object.
         GetApp()->GetTlsData()->pWndCreate = nullptr;
@@ -466,7 +473,7 @@
         MSG msg{child, row.message, 0, 0, 0, {}};
         EXPECT_EQ(GetApp()->PreTranslateMessage(&msg), row.answer) << row.message;
         EXPECT_EQ(parent.asked.size(), row.asked) << row.message;
-        EXPECT_EQ(GetApp()->GetCWndFromMap(child), nullptr) << "no temporary is made";
+        EXPECT_EQ(GetApp()->GetCWndFromMap(child), nullptr) << row.message << ": no temporary is made";
     }
 }
 
